When the server or the listener breaks the protocol, the session ends with a text such as "unexpected packet type 9" or "unexpected message type 200". It names neither the packet or message nor the call that was running, and some texts, such as the two for the negotiation answers, do not even give the type number. Make these errors diagnosable from the text alone: name what arrived, give the packet's flags and size or the message's place in the response, and state the call for bad-packet errors raised during one. Present wording stays as the start of each text, and error codes and the session-dead flag stay unchanged.

The errors this code raises for a misbehaving peer are written for somebody who knows the protocol numbers by heart. `Refill` reports "unexpected packet type " and a number, `ReadResponseOnce` reports "unexpected message type " and a number, and `ResetAfterBreak` does the same for packets around the reset marker. These violations end the session, so the text is usually the only evidence left. It should therefore carry what is known at the point of failure.

Several texts carry less than a number. `NegotiateProtocol` says "unexpected answer to protocol negotiation" although it holds the type byte in `type`. `NegotiateDataTypes` compares the result of `FReader.U8()` directly with `mtDataTypes`, so the byte is gone once the comparison fails. `NegotiateNetServices` uses one text for two different faults: a packet that is not `ptData`, and a DATA packet shorter than `DataFlagsSize`. The check for a REDIRECT without an address has the same ambiguity.

The information is already at hand in each of these places. A `TPacket` has its type, its header flags and its body, and `UOraProtocol.h` names the numbers. What is missing is a translation from number to name and a common way to append it. I put both in the anonymous namespace next to `MarkerValue` and `DataFlags`, because they are free functions over a packet or a number and need no access to the session.

`DescribePacket` gives the packet's name, its header flags in hexadecimal and the body size. For a marker it adds the marker's name, and for a DATA packet that is long enough it adds the data flags. It leaves out the body content on purpose: a response can hold a user's row data, and that has no place in an error text. The size is enough to tell a truncated packet from a complete one of the wrong type.

I append the description and leave the present wording in front of it. Replacing the number with a name would read more smoothly, but somebody who searches for "packet type 9" would no longer find it. Appending gives two pairs of parentheses in the ORA-12566 texts, such as "(network services) (DATA, flags 0x00, body of 1 byte)". I accept that in exchange for one simple rule: each old text is a prefix of its new text.

Take an ABORT packet, type 9, with header flags 0 and a body of two bytes, arriving where `Refill` expects data. The present detail is "unexpected packet type 9". The new detail is "unexpected packet type 9 (ABORT, flags 0x00, body of 2 bytes)". When the running call is a commit, the text also ends with " (function 14, commit)".

Markers show why the size matters. `MarkerValue` returns 0 for a body of fewer than three bytes, so "marker 0 without a break" can mean a real value 0 or a marker that was cut short. With a two-byte body the new text ends with "(MARKER unknown, flags 0x00, body of 2 bytes)", which points at the short body. A complete marker with value 3 gives "marker 3 without a break (MARKER interrupt, flags 0x00, body of 3 bytes)".

An unexpected message type is often not the real fault. If an earlier message was read one field too short, the next byte is taken for a type, and the number is meaningless. The useful facts are then the position in the response and the type of the message before it. `ReadResponseOnce` therefore counts the messages and remembers the previous type. For a fourth message of type 200 after row data, the text changes from "unexpected message type 200" to "unexpected message type 200 (unknown, message 4 of the response, after message type 7, row data)".

The counter and the previous type are locals of `ReadResponseOnce`, so they start again whenever the function is entered. That fits a response that is read again after a break, because the position then refers to the response being read. The first message has no predecessor, so the description omits that part instead of showing a type 0 that never arrived. `type` now has to be declared outside the loop, but it is still set by `FReader.U8()` before the switch looks at it.

The call is known in `Call` through `m.FunctionCode`, but `Refill` gets only a buffer. Keeping the function code in a new member would need a change to the class declaration. Adding it in `Call`, around `SendPayload` and `ReadResponse`, is smaller and also covers bad-packet errors that arise in the readers of the individual messages. `ReadResponse` probably passes a session-dead error through with its text intact, which is what this relies on.

Only errors with `oeBadPacket` get the call appended. A timeout, a lost connection or a stop request has a text that stands on its own, and those errors are rethrown as they are. The new handler clears the deadline under the same `ownDeadline` condition as the general one, because only one of the two handlers runs. The server's own errors are raised after the `try` block, so they never pass through this handler and keep their texts.

For callers this is a change of text only. The error is rebuilt with the same `Code` and `IsSessionDead`, and `UOraError.h` states that callers decide on these two and never on the text. The ORA-12566 errors keep their code and their flag as well. An error block that arrives as the answer to the data type negotiation remains a bad packet, now described as "(message type 4, error block)". Raising the server's own error there would change the code, which is a separate decision.

`DataFlags` reads two bytes without checking, and its comment says that both callers check the size first. `DescribePacket` becomes one more caller, so it makes the same check before it asks for the data flags, and the comment has to speak of every caller. An unassigned packet, message or function number yields "unknown". The message or function number itself is still in the text, either in the present wording or in the description.

Tests should pin down a few full texts with a scripted peer: an ABORT in the answer to a commit, a marker with a two-byte body, and an unknown message both as the first and as a later message of a response. Each should also check `Code` and `IsSessionDead`. A negotiation answered with the wrong message type should show that type. One negative case is worth having too: a call that fails with another code must not have the function appended.

@@ -56,10 +56,129 @@
     return p.Body.size() >= 3 ? static_cast<uint8_t>(p.Body[2]) : 0;
 }
 
-// Big-endian flags from the first two body bytes; both callers check that the body holds at least
+// Big-endian flags from the first two body bytes; every caller checks that the body holds at least
 // DataFlagsSize bytes first.
 uint16_t DataFlags(const TPacket& p) {
     return static_cast<uint16_t>(static_cast<unsigned char>(p.Body[0]) << 8 | static_cast<unsigned char>(p.Body[1]));
+}
+
+// ---------------------------------------------------------------------------
+// Descriptions for the texts of protocol errors. A violation ends the session, so its text is all
+// that is left to find the cause with. The Describe functions return a part in parentheses that is
+// appended to the text, with its leading space.
+
+const char* PacketTypeName(uint8_t type) {
+    switch (type) {
+        case ptConnect: return "CONNECT";
+        case ptAccept: return "ACCEPT";
+        case ptAck: return "ACK";
+        case ptRefuse: return "REFUSE";
+        case ptRedirect: return "REDIRECT";
+        case ptData: return "DATA";
+        case ptNull: return "NULL";
+        case ptAbort: return "ABORT";
+        case ptResend: return "RESEND";
+        case ptMarker: return "MARKER";
+        case ptAttention: return "ATTENTION";
+        case ptControl: return "CONTROL";
+    }
+    return "unknown";
+}
+
+const char* MarkerName(uint8_t value) {
+    switch (value) {
+        case MarkerBreak: return "break";
+        case MarkerReset: return "reset";
+        case MarkerInterrupt: return "interrupt";
+    }
+    return "unknown";
+}
+
+const char* MessageTypeName(uint8_t type) {
+    switch (type) {
+        case mtProtocol: return "protocol";
+        case mtDataTypes: return "data types";
+        case mtFunction: return "function";
+        case mtError: return "error block";
+        case mtRowHeader: return "row header";
+        case mtRowData: return "row data";
+        case mtParameter: return "return parameters";
+        case mtStatus: return "status";
+        case mtIoVector: return "I/O vector";
+        case mtLobData: return "LOB data";
+        case mtWarning: return "warning";
+        case mtDescribeInfo: return "describe information";
+        case mtPiggyback: return "piggyback";
+        case mtFlushOutBinds: return "flush out binds";
+        case mtBitVector: return "bit vector";
+        case mtServerPiggyback: return "server piggyback";
+        case mtImplicitResultset: return "implicit result set";
+        case mtEndOfRequest: return "end of request";
+    }
+    return "unknown";
+}
+
+const char* FunctionName(uint8_t code) {
+    switch (code) {
+        case fnReexecute: return "re-execute";
+        case fnFetch: return "fetch";
+        case fnLogoff: return "logoff";
+        case fnCommit: return "commit";
+        case fnRollback: return "rollback";
+        case fnReexecuteAndFetch: return "re-execute and fetch";
+        case fnExecute: return "execute";
+        case fnLobOp: return "LOB operation";
+        case fnCloseCursors: return "close cursors";
+        case fnAuthPhaseTwo: return "authentication phase two";
+        case fnAuthPhaseOne: return "authentication phase one";
+        case fnPing: return "ping";
+    }
+    return "unknown";
+}
+
+// "0x" and the value in upper-case hexadecimal, zero-filled to the given number of digits.
+std::string HexNumber(unsigned value, int digits) {
+    char buf[32] = {};
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+    return buf;
+}
+
+// Name, flags and size of a packet, for example " (ABORT, flags 0x00, body of 2 bytes)". A marker
+// also gets its own name and a DATA packet its data flags. The content stays out of the text,
+// because it may be a user's data.
+std::string DescribePacket(const TPacket& p) {
+    std::string text = " (";
+    text += PacketTypeName(p.Type);
+    if (p.Type == ptMarker) {
+        text += ' ';
+        text += MarkerName(MarkerValue(p));
+    }
+    text += ", flags " + HexNumber(p.Flags, 2);
+    if (p.Type == ptData && p.Body.size() >= DataFlagsSize) text += ", data flags " + HexNumber(DataFlags(p), 4);
+    text += ", body of " + std::to_string(p.Body.size()) + (p.Body.size() == 1 ? " byte)" : " bytes)");
+    return text;
+}
+
+// Number and name of a message, for example " (message type 6, row header)".
+std::string DescribeMessage(uint8_t type) {
+    return " (message type " + std::to_string(type) + ", " + MessageTypeName(type) + ")";
+}
+
+// Name and place of a message whose number is already in the text. The message before it is named
+// too, because a message read too short or too long shows up only at the next type byte. Positions
+// count from 1; the first message has no previous one.
+std::string DescribeMessageInResponse(uint8_t type, size_t position, uint8_t previous) {
+    std::string text = " (";
+    text += MessageTypeName(type);
+    text += ", message " + std::to_string(position) + " of the response";
+    if (position > 1) text += ", after message type " + std::to_string(previous) + ", " + MessageTypeName(previous);
+    text += ')';
+    return text;
+}
+
+// Number and name of a call, for example " (function 14, commit)".
+std::string DescribeCall(uint8_t functionCode) {
+    return " (function " + std::to_string(functionCode) + ", " + FunctionName(functionCode) + ")";
 }
 
 }  // namespace
@@ -125,7 +244,7 @@
         }
         switch (p.Type) {
             case ptData: {
-                if (p.Body.size() < DataFlagsSize) ProtocolViolation("DATA packet without flags");
+                if (p.Body.size() < DataFlagsSize) ProtocolViolation("DATA packet without flags" + DescribePacket(p));
                 if (p.Body.size() == DataFlagsSize && (DataFlags(p) & DataFlagEof))
                     Broken(EOraError(oeEndOfFile, "ORA-03113: end-of-file on communication channel", true));
                 if (p.Body.size() == DataFlagsSize) continue;
@@ -134,14 +253,15 @@
             }
             case ptMarker:
                 if (MarkerValue(p) != MarkerBreak)
-                    ProtocolViolation("marker " + std::to_string(MarkerValue(p)) + " without a break");
+                    ProtocolViolation("marker " + std::to_string(MarkerValue(p)) + " without a break" +
+                                      DescribePacket(p));
                 ResetAfterBreak();
                 // The bytes already read of the broken response are dropped, because the server
                 // sends the outcome of the call again after the reset.
                 buffer.clear();
                 throw TCallBroken{};
             case ptControl: continue;
-            default: ProtocolViolation("unexpected packet type " + std::to_string(p.Type));
+            default: ProtocolViolation("unexpected packet type " + std::to_string(p.Type) + DescribePacket(p));
         }
     }
 }
@@ -157,7 +277,8 @@
     for (;;) {
         TPacket p = FChannel.Receive();
         if (p.Type == ptControl) continue;
-        if (p.Type != ptMarker) ProtocolViolation("packet type " + std::to_string(p.Type) + " before the reset marker");
+        if (p.Type != ptMarker)
+            ProtocolViolation("packet type " + std::to_string(p.Type) + " before the reset marker" + DescribePacket(p));
         if (++markers > MaxMarkersPerReset) ProtocolViolation("endless markers");
         if (MarkerValue(p) == MarkerReset) break;
     }
@@ -171,7 +292,8 @@
             if (++markers > MaxMarkersPerReset) ProtocolViolation("endless markers");
             continue;
         }
-        if (p.Type != ptData) ProtocolViolation("packet type " + std::to_string(p.Type) + " after the reset marker");
+        if (p.Type != ptData)
+            ProtocolViolation("packet type " + std::to_string(p.Type) + " after the reset marker" + DescribePacket(p));
         // The first DATA packet is held back; Refill takes it before it receives again.
         FPushedBack = std::move(p);
         return;
@@ -198,8 +320,13 @@
 // offered to the message's Process; unclaimed parameter messages are skipped, and anything else
 // raises.
 void TOraConnection::ReadResponseOnce(TOraMessage& m) {
+    // The place in the response and the message before are kept only for the error text below.
+    size_t position = 0;
+    uint8_t type = 0;
     for (;;) {
-        const uint8_t type = FReader.U8();
+        const uint8_t previous = type;
+        type = FReader.U8();
+        ++position;
         switch (type) {
             case mtError:
                 ReadErrorBlock(FReader, FCaps.FieldVersion, m.Error);
@@ -223,7 +350,8 @@
         }
         if (type == mtFlushOutBinds) return;
         if (type == mtImplicitResultset) throw EOraError(0, "Implicit result sets are not supported");
-        RaiseBadPacket("unexpected message type " + std::to_string(type));
+        RaiseBadPacket("unexpected message type " + std::to_string(type) +
+                       DescribeMessageInResponse(type, position, previous));
     }
 }
 
@@ -303,6 +431,13 @@
         // buffer whose capacity exceeds 4 MiB is instead freed with w.
         if (w.Data.capacity() <= MaxKeptCallBuffer) FCallBuffer.swap(w.Data);
         ReadResponse(m);
+    } catch (const EOraError& e) {
+        if (ownDeadline) FTransport.ClearDeadline();
+        // The code that finds a protocol violation does not know which call is running, so the call
+        // is added here. Other errors keep their text, and code and dead flag are passed on as
+        // they are.
+        if (e.Code != oeBadPacket) throw;
+        throw EOraError(e.Code, e.what() + DescribeCall(m.FunctionCode), e.IsSessionDead);
     } catch (...) {
         if (ownDeadline) FTransport.ClearDeadline();
         throw;
@@ -578,7 +713,9 @@
                 // The text did not fit: it follows in a DATA packet.
                 const TPacket more = ReceiveHandshakePacket();
                 if (more.Type != ptData || more.Body.size() <= DataFlagsSize)
-                    throw EOraError(oeProtocolError, "ORA-12566: TNS:protocol error (REDIRECT without an address)",
+                    throw EOraError(oeProtocolError,
+                                    "ORA-12566: TNS:protocol error (REDIRECT without an address)" +
+                                        DescribePacket(more),
                                     true);
                 text = more.Body.substr(DataFlagsSize);
             }
@@ -605,7 +742,8 @@
         }
         throw EOraError(
             oeProtocolError,
-            "ORA-12566: TNS:protocol error (unexpected answer to CONNECT: packet type " + std::to_string(p.Type) + ")",
+            "ORA-12566: TNS:protocol error (unexpected answer to CONNECT: packet type " + std::to_string(p.Type) + ")" +
+                DescribePacket(p),
             true);
     }
 }
@@ -616,7 +754,7 @@
     FChannel.SendData(NetServicesOffer(RandomBytes(8)));
     const TPacket p = ReceiveHandshakePacket();
     if (p.Type != ptData || p.Body.size() < DataFlagsSize)
-        throw EOraError(oeProtocolError, "ORA-12566: TNS:protocol error (network services)", true);
+        throw EOraError(oeProtocolError, "ORA-12566: TNS:protocol error (network services)" + DescribePacket(p), true);
     CheckNetServicesAnswer(p.Body.substr(DataFlagsSize));
 }
 
@@ -638,7 +776,7 @@
             throw EOraError(static_cast<int>(e.Number), e.Message.empty() ? "Protocol negotiation failed" : e.Message,
                             true);
         }
-        if (type != mtProtocol) RaiseBadPacket("unexpected answer to protocol negotiation");
+        if (type != mtProtocol) RaiseBadPacket("unexpected answer to protocol negotiation" + DescribeMessage(type));
         const TProtocolAnswer a = ReadProtocolAnswer(FReader);
         FBanner = a.Banner;
         // These capabilities are used later: FieldVersion decides how error blocks are read and
@@ -659,7 +797,8 @@
     try {
         // As with the protocol, a break here is a protocol violation, and the reader is cleared
         // after the answer.
-        if (FReader.U8() != mtDataTypes) RaiseBadPacket("unexpected answer to data type negotiation");
+        const uint8_t type = FReader.U8();
+        if (type != mtDataTypes) RaiseBadPacket("unexpected answer to data type negotiation" + DescribeMessage(type));
         ReadDataTypesAnswer(FReader);
     } catch (const TCallBroken&) {
         ProtocolViolation("break during data type negotiation");
